When the account client ends a request itself, because the reply passes the size cap or the request runs past its deadline, it records the cause as free text on the reply object. It compares that text again when the request finishes. A misspelled cause still compiles, and the operator would then see the network library's cancellation text instead of our own sentence. The rules that turn a finished reply into an answer or an error also sit deep inside the long sending function. Make the cause something the compiler checks, and put those rules in one readable place. Results, error types and messages must stay as they are.

AppSession::send does several jobs in one body. It starts the request, limits the reply, feeds the pieces to a ReplyDecoder, and in the finished handler decides what the whole thing amounts to. The first jobs have to live there, because they are wiring between signals. The last one is a plain decision over a few facts, and it is the part I want to take out.

The weak point is how the first jobs talk to the last. The stop lambda takes a const char* reason and stores it as a QByteArray in a dynamic property named by stopReason. The finished handler reads the property back and compares it with "size" and "deadline". The two texts are written in the calls to stop and again in the handler, and nothing ties the copies together.

Suppose someone adds a third cause or mistypes one, say stop("dead-line"). The property is valid and not empty, so the handler skips settle, and neither comparison matches. The code then reaches the connection check. An aborted reply carries OperationCanceledError, which is 5 and lies below ContentAccessDenied, which is 201. The caller gets a TransportError with reply->errorString(), so the operator reads the library's cancellation text instead of our sentence about the deadline. The compiler says nothing.

I replace the text with an enum class with the values None, TooLarge and Deadline. It belongs beside the decoder, because both describe the same reply while it comes in and both are read once it has ended. At present the decoder sits in a shared_ptr to an optional, which is why the code is full of *decoder and (*decoder)->. One small struct, Intake, shared by the lambdas, holds both, and the accesses become intake->decoder and intake->stopped.

I considered keeping the property and storing the enum in it. That would remove the comparison of texts, but the value would still pass through a QVariant under a name, with a conversion on the way out. The lambdas already share the decoder through a shared_ptr, so a second channel on the reply object gains nothing.

I also considered a QObject that owns the whole reception, with its connections, buffer size and timer. It would make send shorter still, but it would move every connection and raise questions about which object is the context of which lambda. The wiring works and its comments explain its order, so I leave it in place and move only the judgement.

The judgement becomes a free function in the unnamed namespace, serviceAnswer, which takes the finished reply and the intake. It returns an HttpResponse or throws. Throwing suits this code, because Outcome::get rethrows a stored exception and the operations already catch with catch (...) and std::current_exception. It also avoids a practical obstacle: Outcome is a private struct of AppSession, so a free function cannot name it. The handler in send fills the Outcome from the return value or from the caught exception.

The call to done stays outside the try block. If it were inside, an exception from a completion would be taken for a failure of the request, and done would be called a second time. The present handler calls done exactly once on each path, and the new one keeps that with a single call at the end.

The order of the checks matters. Size comes first, then deadline, then failures of the connection, then the answer. The size check has to keep both of its conditions. While the request runs, passing the cap goes through stop and sets the cause. The last pieces, however, are collected in settle, when reply->isFinished() is already true, so stop returns without recording anything. In that case only the decoder's status says TooLarge. I keep the test of intake.decoder before reading that status, because a request stopped by downloadProgress or by the timer may have ended before any piece arrived.

The stop lambda must still record the cause before it calls abort, since abort can emit finished straight away and the handler then reads the cause within that call. It must also keep its guard, so that the first cause wins and a finished reply is left alone. The guard now compares intake->stopped with None instead of asking whether the property is valid.

The last four branches of the handler can be folded without changing them. Today a connection failure gives a TransportError, a valid status gives a response, any remaining error gives a TransportError, and otherwise a DesktopAPIError with status 0 results. The first and third build the same exception from the same error and text. I therefore throw it when the connection failed, or when there is no status and there is an error. After that, a missing status can only mean the DesktopAPIError.

Take two replies with a cap of 1000 bytes. The first reports 1200 bytes received in downloadProgress. Today that sets the property to "size", aborts, and yields a TransportError with UnknownContentError and the sentence about the reply being too large. Under the new lines stopped becomes TooLarge, and the same code and sentence are thrown and caught. The second has status 404, the error ContentNotFoundError, which is 203, and the type "Application/JSON; charset=utf-8". Since 203 is not below 201 and the status is valid, both versions give a response with status 404 and the type application/json.

Two more combinations deserve a check. With status 200 and RemoteHostClosedError, which is 2, the connection failed after the status line, so the cut body must not pass as an answer, and both versions give a TransportError. When a caller cancels its future, the reply is aborted without going through stop. The cause is then None, settle still runs, and the cancellation error gives the library's description as it does today.

Nothing changes for callers: views such as the binding page and the sign-in gate receive the same futures and the same errors. Tests should pin the outcomes rather than the structure. They should cover a reply past the cap while it streams and one that passes it only in the last pieces, a reply that trickles past the deadline, a body cut after its status line, and an error status with a body. Each should check the exception type and code, and the two sentences of our own should be compared word for word. Some of these cases are probably covered already. The one most easily missed is the cap passed in the last pieces, because there only the decoder's status tells of it.

@@ -24,7 +24,6 @@
 const QString offlineNotice = QStringLiteral("暂时无法验证授权，请联网后重试。");
 const QString unreadableReply = QStringLiteral("账号服务返回的数据无法识别。");
 const QString sessionCookie = QStringLiteral("qm_print_session=");
-const char* const stopReason = "zarvoStopReason";
 constexpr qint64 readBufferSize = 64 * 1024;
 
 // Never stores a cookie from a reply and never adds one to a request: the web
@@ -99,6 +98,44 @@
     if (desktopPath == QLatin1String("bambu/unbind"))
         return WebRoute{QStringLiteral("api/logout"), true, false, {}};
     return std::nullopt;
+}
+
+// What is known of one reply while it comes in, and once it has ended.
+struct Intake {
+    enum class Stop { None, TooLarge, Deadline };
+
+    // Why the request was stopped from this side, if it was.
+    Stop stopped = Stop::None;
+    // Chosen with the first piece, once the headers are known.
+    std::optional<ReplyDecoder> decoder;
+};
+
+// The service's answer in a finished reply, its last pieces taken in unless
+// the request was stopped; throws the error that stands in for a missing one.
+HttpResponse serviceAnswer(const QNetworkReply& reply, const Intake& intake) {
+    // The cap may be passed by the last pieces, too late to stop anything;
+    // then only the decoder tells.
+    if (intake.stopped == Intake::Stop::TooLarge ||
+        (intake.decoder && intake.decoder->status() == ReplyDecoder::Status::TooLarge))
+        throw TransportError(QNetworkReply::UnknownContentError,
+                             QStringLiteral("账号服务的回复过大，已停止接收。"));
+    if (intake.stopped == Intake::Stop::Deadline)
+        throw TransportError(QNetworkReply::TimeoutError,
+                             QStringLiteral("账号服务长时间未完成回复，请稍后重试。"));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Codes below the content range are failures of the connection itself
+    // (closed, timed out, cancelled, proxy). After the status line they
+    // leave a cut body, which must not pass for the service's answer.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool connectionFailed =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (connectionFailed || (!status.isValid() && error != QNetworkReply::NoError))
+        throw TransportError(error, reply.errorString());
+    if (!status.isValid())
+        throw DesktopAPIError(0, QStringLiteral("账号服务未返回有效响应。"));
+    const QString contentType = QString::fromLatin1(reply.rawHeader("Content-Type"));
+    return HttpResponse{status.toInt(), contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower(),
+                        intake.decoder->body()};
 }
 
 QByteArray bearer(const QString& token) {
@@ -230,16 +267,17 @@
         connect(cancelSource, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
     // A reply without end, streamed or trickled, must neither fill the memory
     // nor keep the operation pending: both stop the request.
-    const auto stop = [reply](const char* reason) {
-        if (reply->isFinished() || reply->property(stopReason).isValid())
+    auto intake = std::make_shared<Intake>();
+    const auto stop = [reply, intake](Intake::Stop reason) {
+        if (reply->isFinished() || intake->stopped != Intake::Stop::None)
             return;
-        reply->setProperty(stopReason, QByteArray(reason));
+        intake->stopped = reason;
         reply->abort();
     };
     const qint64 limit = m_replyLimit;
     connect(reply, &QNetworkReply::downloadProgress, reply, [stop, limit](qint64 received, qint64 total) {
         if (received > limit || total > limit)
-            stop("size");
+            stop(Intake::Stop::TooLarge);
     });
     // The network layer reads ahead into a buffer of its own without bound,
     // and while it delivers faster than this thread takes the pieces, it
@@ -250,18 +288,16 @@
     // there, which the queued call waits for.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(readBufferSize); }, Qt::QueuedConnection);
-    // Chosen with the first piece, once the headers are known.
-    auto decoder = std::make_shared<std::optional<ReplyDecoder>>();
-    const auto collect = [reply, decoder, limit, stop] {
-        if (!*decoder)
-            decoder->emplace(reply->rawHeader("Content-Encoding"), limit, limit);
+    const auto collect = [reply, intake, limit, stop] {
+        if (!intake->decoder)
+            intake->decoder.emplace(reply->rawHeader("Content-Encoding"), limit, limit);
         // A broken body is still drained, and counted, to its end.
         while (reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(readBufferSize);
             if (piece.isEmpty())
                 break;
-            if ((*decoder)->feed(piece) == ReplyDecoder::Status::TooLarge) {
-                stop("size");
+            if (intake->decoder->feed(piece) == ReplyDecoder::Status::TooLarge) {
+                stop(Intake::Stop::TooLarge);
                 return;
             }
         }
@@ -269,46 +305,20 @@
     connect(reply, &QNetworkReply::readyRead, reply, collect);
     // The last pieces. A packed body that broke off or does not unpack is no
     // answer; it reads as the unreadable reply an empty body is.
-    const auto settle = [collect, decoder] {
+    const auto settle = [collect, intake] {
         collect();
-        (*decoder)->finish();
+        intake->decoder->finish();
     };
-    QTimer::singleShot(m_requestDeadline, reply, [stop] { stop("deadline"); });
-    connect(reply, &QNetworkReply::finished, this, [reply, decoder, settle, done = std::move(done)] {
+    QTimer::singleShot(m_requestDeadline, reply, [stop] { stop(Intake::Stop::Deadline); });
+    connect(reply, &QNetworkReply::finished, this, [reply, intake, settle, done = std::move(done)] {
         reply->deleteLater();
+        if (intake->stopped == Intake::Stop::None)
+            settle();
         Outcome outcome;
-        const QByteArray stopped = reply->property(stopReason).toByteArray();
-        if (stopped.isEmpty())
-            settle();
-        if (stopped == "size" || (*decoder && (*decoder)->status() == ReplyDecoder::Status::TooLarge)) {
-            outcome.error = std::make_exception_ptr(TransportError(
-                QNetworkReply::UnknownContentError, QStringLiteral("账号服务的回复过大，已停止接收。")));
-            return done(outcome);
-        }
-        if (stopped == "deadline") {
-            outcome.error = std::make_exception_ptr(TransportError(
-                QNetworkReply::TimeoutError, QStringLiteral("账号服务长时间未完成回复，请稍后重试。")));
-            return done(outcome);
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Codes below the content range are failures of the connection itself
-        // (closed, timed out, cancelled, proxy). After the status line they
-        // leave a cut body, which must not pass for the service's answer.
-        const QNetworkReply::NetworkError error = reply->error();
-        const bool connectionFailed =
-            error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-        if (connectionFailed) {
-            outcome.error = std::make_exception_ptr(TransportError(error, reply->errorString()));
-        } else if (status.isValid()) {
-            const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
-            outcome.response =
-                HttpResponse{status.toInt(), contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower(),
-                             (*decoder)->body()};
-        } else if (reply->error() != QNetworkReply::NoError) {
-            outcome.error = std::make_exception_ptr(TransportError(reply->error(), reply->errorString()));
-        } else {
-            outcome.error =
-                std::make_exception_ptr(DesktopAPIError(0, QStringLiteral("账号服务未返回有效响应。")));
+        try {
+            outcome.response = serviceAnswer(*reply, *intake);
+        } catch (...) {
+            outcome.error = std::current_exception();
         }
         done(outcome);
     });
